The tests of `--json` runs each read a few fields of the report, so most would pass with a report that contradicts itself: counts that disagree with the file entries, a wrong input path, or a "saved" file that does not exist. Output that is not JSON ends such a test without showing what was printed. Reports about input files should be checked as a whole wherever these tests read one. Also cover a failure between two repairable files, two inputs with the same file name, and a name containing quotes and a backslash. reelfix itself stays as it is.

The tests that run reelfix with `--json` on real inputs all start the same way: they parse `run.out` or `general.out` with `Poco::JSON::Parser`, extract an `Object::Ptr`, and pick out the fields that the test is about. That is enough for each test's own topic. It leaves the rest of the document unread, although scripts probably rely on the whole of it.

The run that stops at its first failure shows the gap best. It passes a hopeless file and a good file without `--keep-going`, expects exit status 1, and then reads only the status of entry 1, which must be "skipped". Nothing there looks at entry 0, the number of entries, or the `saved` and `failed` counts.

Suppose that run printed entries "failed" and "skipped" with `failed` set to 2. Under the present lines the test passes, because entry 1 still says "skipped", the exit status is still 1 and the good file is not written. With a check over the whole report, one entry has status "failed" while the count says 2, so the test fails and prints the document.

The two reports in the skipped-data test and the one in the sample test have the same weakness. They go straight to `getObject(0)` and look at `skipped_bytes`, `status` or `error`. If the entry named the wrong input, or said "saved" with an `output` path where no file exists, the lines that read the report would not notice.

There is also a practical problem when the output is not JSON at all. The parser then throws in the middle of the test body, and the failure shows the parser's complaint but not the text that was parsed. For a command-line test, the printed text is the first thing I want to see.

I put the common checks into one fixture method, `reportOf`, which takes the finished `ProgramRun` and the inputs in command-line order and returns the parsed report. It requires one entry per input with the matching `input` path, `saved` and `failed` counts equal to the number of entries with those statuses, and an existing file behind the `output` of a saved entry. It also requires exit status 0 exactly when the number of saved files equals the number of inputs.

The alternative is to add a few more `EXPECT_EQ` lines to each test. I decide against it because the same five or six lines would be repeated at six places, and a new `--json` test could easily omit them. With the method, the shortest way to get the report is also the way that checks it, and each test keeps its own specific expectations.

The method must not be stricter than the program. A missing `Reelfix.so` gives an `error` for the whole report, so I do not demand a per-file `error` in failed entries. I do not demand that unsaved entries lack `output` either, since I have no basis for that. A command line that is rejected before any file is taken up probably lists no entries, so `reportOf` is only meant for runs that reach their files, and its comment says so.

Skipped files need one decision. They have a status of their own, so I expect them to count as neither saved nor failed. I have not confirmed that in the program's source, but it is the natural reading of a report that keeps "skipped" apart from "failed", and it is worth pinning down.

For unparsable output, `reportOf` catches the exception, records a failure with `run.out` in it, and rethrows. Returning a null pointer instead would only move the crash to the next line of the caller. Rethrowing ends the test as it does today, with the printed text now in the log. When the number of entries is wrong, the loop compares `input` only while an expected path exists, so it cannot read past the end of `inputs`.

With the method in place, three situations are worth a test of their own. The first is a good file, a hopeless one and another good one without `--keep-going`. The expected statuses are "saved", "failed" and "skipped", the counts are 1 and 1, the first result must decode, and neither of the other two names may appear in the output folder. This pins down that a failure does not take back earlier work.

The second is two inputs called `clip.mkv` from different folders in one run. The numbering that keeps an existing result should give `clip.mkv` and `clip (1).mkv`. If both clips had the same length, swapped results would go unnoticed, so I make the second one four seconds long against two. At 25 frames per second that is about 100 video frames against 50, and the numbered file must therefore hold more packets than the plain one.

The third is a file name with double quotes and a backslash, `take "1\2".mkv`. Both characters must be escaped inside a JSON string. If the quotes were printed raw, the document would not parse, and `reportOf` would show it. If the backslash were lost, the `input` comparison would fail. The engine interface says that on Linux a backslash is an ordinary character of a name, so the same name is also expected in the output folder.

The existing assertions all stay, including the explicit entry counts before a test indexes into `files`, because an `ASSERT_EQ` there stops the test cleanly. In the run that stops at its first failure I add the count of two entries and the "failed" status of entry 0. No new include is needed, since the Poco JSON headers, `std::filesystem` and the clip helpers are already in use.

@@ -58,6 +58,41 @@
     const auto at = std::find_end(bytes.begin(), bytes.end(), moov.begin(), moov.end());
     TruncateTo(path, at - bytes.begin() - 4);
     return path;
+  }
+  // Parses the document that a --json run printed about `inputs` and checks what holds for any run
+  // that got as far as its files: one entry per input in the order of the command line, counts that
+  // match the entries, saved files that exist, and exit status 0 exactly when all were saved.
+  Poco::JSON::Object::Ptr reportOf(const ProgramRun& run, const std::vector<std::string>& inputs) {
+    Poco::JSON::Object::Ptr report;
+    try {
+      report = Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>();
+    } catch (const std::exception& error) {
+      // The exception still ends the test, but the printed text is in the log by then.
+      ADD_FAILURE() << "no JSON document (" << error.what() << "):\n" << run.out;
+      throw;
+    }
+    const auto files = report->getArray("files");
+    EXPECT_EQ(files->size(), inputs.size()) << run.out;
+    int saved = 0;
+    int failed = 0;
+    for (unsigned int i = 0; i < files->size(); ++i) {
+      const auto file = files->getObject(i);
+      if (i < inputs.size()) {
+        EXPECT_EQ(file->getValue<std::string>("input"), inputs[i]) << run.out;
+      }
+      const std::string status = file->getValue<std::string>("status");
+      if (status == "saved") {
+        ++saved;
+        EXPECT_TRUE(fs::exists(file->getValue<std::string>("output"))) << run.out;
+      } else if (status == "failed") {
+        ++failed;
+      }
+    }
+    // A skipped file counts as neither saved nor failed.
+    EXPECT_EQ(report->getValue<int>("saved"), saved) << run.out;
+    EXPECT_EQ(report->getValue<int>("failed"), failed) << run.out;
+    EXPECT_EQ(run.exitStatus == 0, static_cast<size_t>(saved) == inputs.size()) << run.out;
+    return report;
   }
   // True when the engine's work folder under the test cache is missing or empty, so a run that
   // cleaned up after itself passes either way.
@@ -178,7 +213,7 @@
   const ProgramRun run = testing_support::Run(lonely, {"repair", video, "-o", dir.file("out"), "--json"});
   // A missing engine is a run failure with status 1, not a usage error with 2.
   EXPECT_EQ(run.exitStatus, 1) << run.err;
-  const auto report = Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>();
+  const auto report = reportOf(run, {video});
   EXPECT_NE(report->getValue<std::string>("error").find("Reelfix.so"), std::string::npos) << run.out;
   // The one input file is still listed and counted as failed, so the report keeps one entry per
   // file.
@@ -217,6 +252,61 @@
   EXPECT_EQ(count, 2u);
 }
 
+// A failure in the middle of a run: what came before it stays saved, what
+// comes after it is skipped.
+TEST_F(ReelfixCli, AFailureKeepsWhatWasSavedBeforeIt) {
+  const std::string first = damagedClip("first.mkv");
+  const std::string hopeless = hopelessClip("hopeless.mp4");
+  const std::string last = damagedClip("last.mkv");
+  const ProgramRun run = reelfix({"repair", first, hopeless, last, "-o", dir.file("out"), "--json"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const auto report = reportOf(run, {first, hopeless, last});
+  const auto files = report->getArray("files");
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ(files->getObject(0)->getValue<std::string>("status"), "saved");
+  EXPECT_EQ(files->getObject(0)->getValue<std::string>("output"), dir.file("out/first.mkv"));
+  EXPECT_EQ(files->getObject(1)->getValue<std::string>("status"), "failed");
+  EXPECT_EQ(files->getObject(2)->getValue<std::string>("status"), "skipped");
+  EXPECT_EQ(report->getValue<int>("saved"), 1);
+  EXPECT_EQ(report->getValue<int>("failed"), 1);
+  EXPECT_TRUE(DecodesCleanly(dir.file("out/first.mkv")));
+  EXPECT_FALSE(fs::exists(dir.file("out/hopeless.mp4")));
+  EXPECT_FALSE(fs::exists(dir.file("out/last.mkv")));
+}
+
+// Two inputs of one name from different folders do not overwrite each other.
+TEST_F(ReelfixCli, SameNamedInputsAreSavedSideBySide) {
+  fs::create_directories(dir.file("card1"));
+  fs::create_directories(dir.file("card2"));
+  const std::string shorter = damagedClip("card1/clip.mkv");
+  // Twice as long as the first clip, so the packet counts tell the two results apart.
+  const std::string longer = dir.file("card2/clip.mkv");
+  MakeClip(longer, 4, kClip);
+  AppendGarbage(longer, 8192);
+  const ProgramRun run = reelfix({"repair", shorter, longer, "-o", dir.file("out"), "--json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto files = reportOf(run, {shorter, longer})->getArray("files");
+  ASSERT_EQ(files->size(), 2u);
+  const std::string plain = dir.file("out/clip.mkv");
+  const std::string numbered = dir.file("out/clip (1).mkv");
+  EXPECT_EQ(files->getObject(0)->getValue<std::string>("output"), plain);
+  EXPECT_EQ(files->getObject(1)->getValue<std::string>("output"), numbered);
+  EXPECT_GT(CountPackets(plain, "v:0"), 0);
+  EXPECT_GT(CountPackets(numbered, "v:0"), CountPackets(plain, "v:0"));
+}
+
+// Quotes and a backslash are ordinary characters of a file name, but JSON has to escape them.
+TEST_F(ReelfixCli, JsonKeepsQuotesAndBackslashesInNames) {
+  const std::string name = "take \"1\\2\".mkv";
+  const std::string video = damagedClip(name);
+  const ProgramRun run = reelfix({"repair", video, "-o", dir.file("out"), "--json"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto files = reportOf(run, {video})->getArray("files");
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->getObject(0)->getValue<std::string>("output"), dir.file("out/" + name));
+  EXPECT_TRUE(Opens(dir.file("out/" + name)));
+}
+
 TEST_F(ReelfixCli, JsonReportsEachFileAndKeepGoingContinues) {
   const std::string good = damagedClip("good.mkv");
   const std::string hopeless = hopelessClip("hopeless.mp4");
@@ -231,7 +321,7 @@
             std::string::npos)
       << run.err;
 
-  const auto report = Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>();
+  const auto report = reportOf(run, {hopeless, missing, good});
   const auto files = report->getArray("files");
   ASSERT_EQ(files->size(), 3u);
   // The files array keeps the order of the command line.
@@ -256,7 +346,9 @@
   // Without --keep-going the first failure ends the run.
   const ProgramRun run = reelfix({"repair", hopeless, good, "-o", dir.file("out"), "--json"});
   EXPECT_EQ(run.exitStatus, 1);
-  const auto report = Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>();
+  const auto report = reportOf(run, {hopeless, good});
+  ASSERT_EQ(report->getArray("files")->size(), 2u);
+  EXPECT_EQ(report->getArray("files")->getObject(0)->getValue<std::string>("status"), "failed");
   // The file after the failure is listed as skipped rather than left out, and nothing is written
   // for it.
   EXPECT_EQ(report->getArray("files")->getObject(1)->getValue<std::string>("status"), "skipped");
@@ -410,16 +502,14 @@
       run.err.find("note: " + std::to_string(unused) + " bytes that held nothing usable were left out (1 regions)"),
       std::string::npos)
       << run.err;
-  const auto file =
-      Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>()->getArray("files")->getObject(0);
+  const auto file = reportOf(run, {damaged})->getArray("files")->getObject(0);
   EXPECT_EQ(file->getValue<uint64_t>("skipped_bytes"), unused);
   EXPECT_EQ(file->getValue<uint64_t>("skipped_regions"), 1u);
 
   // damagedClip makes a general-mode input; its JSON entry must not carry the scan fields at all.
   const ProgramRun general = reelfix({"repair", damagedClip("remux.mkv"), "-o", dir.file("out"), "--json"});
   ASSERT_EQ(general.exitStatus, 0) << general.err;
-  const auto remuxed =
-      Poco::JSON::Parser().parse(general.out).extract<Poco::JSON::Object::Ptr>()->getArray("files")->getObject(0);
+  const auto remuxed = reportOf(general, {dir.file("remux.mkv")})->getArray("files")->getObject(0);
   EXPECT_FALSE(remuxed->has("skipped_bytes"));
   EXPECT_FALSE(remuxed->has("skipped_regions"));
 }
@@ -447,8 +537,7 @@
     const ProgramRun run = reelfix({"repair", damaged, "-o", out, "--sample", c.sample, "--json"});
     EXPECT_EQ(run.exitStatus, c.fits ? 0 : 1) << c.sample << run.err;
     EXPECT_EQ(run.err.find(cause) != std::string::npos, !c.fits) << c.sample << run.err;
-    const auto file =
-        Poco::JSON::Parser().parse(run.out).extract<Poco::JSON::Object::Ptr>()->getArray("files")->getObject(0);
+    const auto file = reportOf(run, {damaged})->getArray("files")->getObject(0);
     EXPECT_EQ(file->getValue<std::string>("status"), c.fits ? "saved" : "failed") << c.sample;
     // optValue gives "" when the entry has no error field, which is expected when the sample fits.
     EXPECT_EQ(file->optValue<std::string>("error", "").find(cause) != std::string::npos, !c.fits) << c.sample;
